The fake daemon confirms a password change but then forgets it, so logins go on being checked against the configured password. A test therefore cannot change the password and log in again with the new one. Once the daemon has confirmed a change to a non-blank password, later logins should need that new password, including on a later link. Refused changes should leave the password as it is.

When serve receives a KWK_KPASS message and config_.refuse_password_text is empty, it builds a LinkMessage of type KWK_KOMOK and sends it. It does not look at copy.payload on the way, so the new password in the request stays only in the recorded message when the confirmation goes out. The daemon claims that the change succeeded, yet config_.password still holds what the test configured. With "secret" configured and a confirmed change to "newpass1", config_.password is still "secret", so a later login with "newpass1" is probably refused as a wrong password while the outdated one is accepted.

The natural place to keep the result is config_.password itself. handle_login probably compares against that member, so it needs no second source of truth, and the value outlives the link because it belongs to the daemon object and not to serve. A new member would need a header change and would bring nothing extra. Locking is not an issue either: serve and handle_login both run on the daemon's thread, and public methods such as login_seen hand out recorded data, not the configuration.

The decoding goes into a small file-local function, password_after_change, which relies on protocol::parse_password_change. It returns an empty string when the payload cannot be parsed or when its kind is not kPassChange. The stored value also has to match what a login can deliver. login_password_field is documented to remove trailing bytes below 33 from the stored password, so I apply the same trimming to the new password. A change to "autumn" followed by two blanks therefore stores "autumn"; without the trimming, the daemon would wait for a password that the workstation does not send. The cast to unsigned char matters here, because a trailing byte of 128 or more must not count as below 33 where char is signed.

A new password that is empty after trimming leaves the current one in force. Otherwise a login that carries no password, such as a forgotten-password request, could suddenly match. The reply stays as it is in all these cases: KWK_KOMOK is sent even for an unreadable request, and the old password in the request is still not checked, so tests that only look at the confirmation see no difference. The refusal branch does not touch config_.password. What does change for a test is that the previously configured password stops working after a confirmed change. I still have to check that no test changes the password and then logs in again with the configured one.

A test should log in with "secret", change the password to "newpass1", wait for KWK_KPASS, close the link and log in again with "newpass1" successfully. A second case should show that "secret" is now refused. A third should set refuse_password_text and show that "secret" still works after the refused change. The comment at the top of the file also needs a sentence, since the configured password no longer applies for the daemon's whole lifetime.

@@ -5,7 +5,8 @@
  * password message as DaemonConfig says, and between reads runs the actions that send_event,
  * send_raw and close_link queued from the test thread. The test thread waits on changed_ through
  * wait_for and wait_link_closed, which serve and handle_login notify after each change. The link
- * module's state is set up afresh for each accepted link.
+ * module's state is set up afresh for each accepted link. The new password of a confirmed password
+ * message replaces the configured one for the logins that follow, on later links as well.
  */
 #include "fake_daemon.h"
 
@@ -22,6 +23,24 @@
 #include "protocol/server_messages.h"
 
 namespace kovw::test {
+
+namespace {
+
+// The password that a confirmed password message puts in force, or an empty string when the
+// message is unreadable, is no password change or names a blank password: the current password
+// then stays.
+std::string password_after_change(const std::vector<std::uint8_t>& payload) {
+  const auto change = protocol::parse_password_change(payload);
+  if (!change || change->kind != protocol::kPassChange) return {};
+  std::string password = change->new_password;
+  // A login leaves out trailing bytes below 33, so they must not be expected from it.
+  while (!password.empty() && static_cast<unsigned char>(password.back()) < 33) {
+    password.pop_back();
+  }
+  return password;
+}
+
+}  // namespace
 
 void put_int(std::vector<std::uint8_t>& out, std::int64_t value, int width) {
   net::put_int_field(out, value, width);
@@ -140,6 +159,10 @@
       // the workstation's ping: recorded only
     } else if (copy.type == net::KWK_KPASS) {
       if (config_.refuse_password_text.empty()) {
+        // The logins are checked on this thread too, so config_ needs no lock here.
+        if (std::string password = password_after_change(copy.payload); !password.empty()) {
+          config_.password = std::move(password);
+        }
         net::LinkMessage ok;
         ok.type = net::KWK_KOMOK;
         net::link_send(socket, ok, nullptr);
